The contact tests open a database connection for every single value they check: four for the use counts after an insert, two for the orders after the double exchange. These checks run on both databases, so the round trips add up. Make both groups cheaper without weakening any check.

After the insert, the loop calls `uses` once for each of its four category and value pairs. After the second `ExchgOrdNo`, two `scalar` calls each fetch one `orderno`. Both fixture helpers end in `query`, which constructs its own `Tdpo_connect`, so these checks cost six connections and six selects for data that sits in two small tables. The cost is paid on SQLite and again on PostgreSQL, where connecting is probably the larger part.

I read each table once and compare in memory. I call the fixture's `query` directly, because `uses` and `scalar` can return only one value. Keeping one `Tdpo_connect` open across the separate selects would save connections but not statements, and it would repeat the fixture's code here. The two later `uses` calls on 职务 stay as they are, since each reads the count after another update call and has nothing to be grouped with.

The strictness of `uses` must survive: it returns -1 unless exactly one row matches. I therefore collect the counts in a `QMultiHash` and compare `values` with a list holding a single 0. For 称谓 and 先生, today's check compares 0 with 0, and the new one compares the list {0} with {0}. If the row is missing, today gives -1 and the new lines give an empty list. If the row is duplicated, today also gives -1 and the new lines give two entries. Both cases still fail, and other dictionary rows still do not matter.

For the exchange, I compare the whole list of `rid` and `orderno` pairs, sorted by `rid`. With contacts 1 and 2, today's lines check 1 against 1 and 2 against 2, while the new lines check {(1,1), (2,2)}. A lost or extra contact now also shows up as a list of the wrong length. This relies on `b` having the higher `rid`, which follows from new contacts being numbered upwards. The select has to run before the `Delete` of `a`, and it does.

@@ -99,9 +99,18 @@
     for (const char* c :
          {"code", "mobile", "email", "company", "precinct", "kidney", "fancy", "homeaddr", "business"})
         EXPECT_EQ(rs->value(QLatin1String(c)), QVariant(QString())) << c;
+    // The use counts by "category:value", read at once: each uses() connects anew.
+    QMultiHash<QString, int> registered;
+    const qv::RecordSetPtr dic = query(QStringLiteral("select datadictype,name,orderno from sm_datadic_desc"));
+    for (dic->first(); !dic->eof(); dic->next())
+        registered.insert(dic->value(QStringLiteral("datadictype")).toString() + QLatin1Char(':') +
+                              dic->value(QStringLiteral("name")).toString(),
+                          dic->value(QStringLiteral("orderno")).toInt());
     for (const auto& [category, value] : {std::pair("称谓", "先生"), std::pair("关系类型", "客户"),
                                           std::pair("关系程度", "密切"), std::pair("职务", "经理")})
-        EXPECT_EQ(uses(QString::fromUtf8(category), QString::fromUtf8(value)), 0) << category;
+        EXPECT_EQ(registered.values(QString::fromUtf8(category) + QLatin1Char(':') + QString::fromUtf8(value)),
+                  QList<int>{0})
+            << category;
 
     ASSERT_EQ(sm_partaker_update(env(), 1,
                                  bag({{QStringLiteral("tel"), QStringLiteral("")},
@@ -136,10 +145,12 @@
     ASSERT_EQ(facade.ExchgOrdNo(env(), a, b, o1, o2, o.code, o.msg, o.result), 1) << o.msg.toStdString();
     EXPECT_EQ(std::pair(o1, o2), std::pair(b, a));
     ASSERT_EQ(facade.ExchgOrdNo(env(), a, b, o1, o2, o.code, o.msg, o.result), 1) << o.msg.toStdString();
-    EXPECT_EQ(
-        scalar(QStringLiteral("select orderno from sm_partaker where rid=") + QString::number(a)).toInt(), a);
-    EXPECT_EQ(
-        scalar(QStringLiteral("select orderno from sm_partaker where rid=") + QString::number(b)).toInt(), b);
+    QList<std::pair<int, int>> orders; // rid and orderno of every contact
+    const qv::RecordSetPtr rs = query(QStringLiteral("select rid,orderno from sm_partaker order by rid"));
+    for (rs->first(); !rs->eof(); rs->next())
+        orders << std::pair(rs->value(QStringLiteral("rid")).toInt(),
+                            rs->value(QStringLiteral("orderno")).toInt());
+    EXPECT_EQ(orders, (QList<std::pair<int, int>>{{a, a}, {b, b}}));
 
     ASSERT_EQ(facade.Delete(env(), a, o.code, o.msg, o.result), 1) << o.msg.toStdString();
     EXPECT_EQ(count(QStringLiteral("sm_partaker")), 1);
